Binding and reading single values is the work a statement repeats most often when rows are copied, and some of it is wasted. `BindText` and `BindBlob` make SQLite take a private copy even of an empty value, and `ColumnText` and `ColumnBlob` still ask for a size after SQLite has returned no bytes at all. The checks behind these calls also carry the code that builds their error messages.

Please make this per-value work cheaper. Stored values, returned views, exceptions and message texts must stay exactly as they are, and an empty text or blob must not turn into NULL.

The functions that matter here run once per value, not once per statement. A copy of a table with twenty columns calls a bind or a column reader twenty times per row, so even a small fixed cost is multiplied by the number of cells. The rest of the program does use the class this way: the conversion code reads blobs and doubles out of rows, and rows are transferred by binding each column in turn. I therefore look for work inside each call that has no influence on its result.

The first such work is in `BindText` and `BindBlob`. Both pass `TransientCopy()` for every value, which is the special destructor value -1 that tells SQLite to copy the bytes before the call returns. That is right for a non-empty `std::string_view`, because the caller may release its storage straight after the call. For an empty value there is nothing to copy, yet SQLite is still told to own a copy, and it probably obtains a small buffer just to hold zero bytes. Empty texts are common in real tables, so this is worth avoiding.

The remedy depends on lifetime. SQLite also accepts a null destructor, `SQLITE_STATIC`, which promises that the bytes stay valid and unchanged for as long as they are bound. I cannot make that promise for the caller's view, but I can make it for a string literal. So `BytesToBind` returns a literal with a null destructor when the value is empty, and the caller's pointer with `TransientCopy()` otherwise. I write `nullptr` because the macro hides a C cast, and the code beside it already spells the transient value with C++ casts.

Using the static form for non-empty values as well would save a real copy, and it is tempting for large blobs. I reject it because it would change the contract: a caller that binds a temporary string and then steps the statement would leave SQLite reading released memory. The signatures offer no way for a caller to say that its bytes live long enough, and adding one would change the interface. Only the empty case can be improved without asking callers for anything new.

The pointer for an empty value must remain non-null, because SQLite treats a null pointer as a request to bind NULL. At present `NonNullBytes` ensures that, and the literal in `BytesToBind` ensures it from now on. A default-constructed view, which has a null pointer and size 0, takes the same branch as an empty view into a real string. `NonNullBytes` stays as it is, but its comment speaks of bound values, which no longer pass through it. It now has to speak of the SQL text instead.

Two inputs show the difference. `BindText(1, "")` today passes a non-null pointer, size 0 and the destructor value -1. Afterwards it passes the literal, size 0 and a null destructor, so SQLite still stores an empty text but has no copy to make. `BindText(1, "abc")` passes the caller's pointer, size 3 and -1 both before and after. `BindBlob` behaves in the same way for its bytes, because both functions take their pointer and destructor from the same helper.

The second piece of wasted work is in `ColumnText` and `ColumnBlob`. Each fetches the pointer, calls `CheckValueRead`, calls `sqlite3_column_bytes`, and only then tests whether the pointer is null. When it is null, the answer is an empty view whatever the size is, so the size call achieves nothing. For an SQL NULL in a text column, the present code gets a null pointer, asks for the size, and returns an empty view. The new code returns that same empty view without asking.

`CheckValueRead` must still run before the early return. A null pointer can also mean that SQLite ran out of memory while producing the value, and the function exists to throw `std::bad_alloc` in that case. If I returned first, a failed read would look like a NULL. I therefore call it inside the null branch, where it can still tell the two apart. A non-null pointer rules out that failure, so the ordinary value no longer makes the call at all.

For a non-null pointer the order of the two SQLite calls has to stay. The text call may convert the value, and the size must describe the converted bytes: the integer 120 becomes "120", and its size is 3. The `size <= 0` test stays as well, since an empty text can come with a valid pointer. In `ColumnBlob`, the remark that NULL and an empty blob look alike now belongs to the null branch, because that is where both of them end up.

The third cost is less certain. `Prepared` and `CheckColumn` are tiny tests, but each contains a throw, and `CheckColumn` also concatenates strings around `std::to_string(column)`. A compiler that weighs the size of a function may refuse to inline them into the binds and readers because of code that runs only on failure. Moving the throws into `[[noreturn]]` functions leaves a comparison and a call. The compiler still decides, so I expect a modest gain here and would measure it before claiming more.

I do not remove the range check itself. SQLite leaves the result undefined for a column outside the row, so calling it first and examining the outcome afterwards would be unsound. The conditions stay as they are, and so do the texts: reading column 5 of a three-column row still throws "Column 5 is not in the current row", and binding or stepping a moved-from statement still throws "Statement is empty (moved from)".

Tests should pin down the results, since the saved work cannot be observed through the interface. I would bind an empty text, an empty blob and a default-constructed view, step the statement, and check that `ColumnType` reports `Text` or `Blob` and never `Null`. Rebinding the same parameter from empty to "abc" and back covers the switch between the two destructors. Reading a NULL, an empty text and an empty blob through both readers should give empty views, and the integer 120 read as text should still give three bytes.

@@ -28,8 +28,37 @@
   return reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1));
 }
 
-// Bound values need a non-null pointer even when empty: a null pointer would
-// bind NULL instead of the empty text or blob.
+// The bytes of a bound value and how SQLite holds them: a null destructor
+// (SQLITE_STATIC) lets it read them in place, TransientCopy() makes it take its
+// own copy.
+struct BoundBytes {
+  const char* data;
+  sqlite3_destructor_type destructor;
+};
+
+// An empty value has nothing to copy: it is bound as a string literal, which
+// outlives every statement, so SQLite needs no buffer of its own for it. The
+// literal also keeps the pointer non-null: a null pointer would bind NULL
+// instead of the empty text or blob.
+BoundBytes BytesToBind(std::string_view value) {
+  if (value.empty()) {
+    return {"", nullptr};
+  }
+  return {value.data(), TransientCopy()};
+}
+
+// The throws of the checks that run for every value. They stand apart to keep
+// those checks small enough for inlining: the message is built on failure only.
+[[noreturn]] void ThrowMovedFrom() {
+  throw Database_QueryFailed("Statement is empty (moved from)");
+}
+
+[[noreturn]] void ThrowNotInRow(int column) {
+  throw Database_QueryFailed("Column " + std::to_string(column) + " is not in the current row");
+}
+
+// An empty SQL text may come with a null pointer; SQLite is given a readable
+// address even then.
 const char* NonNullBytes(std::string_view bytes) {
   return bytes.data() ? bytes.data() : "";
 }
@@ -88,7 +117,7 @@
 
 sqlite3_stmt* Database_Statement::Prepared() const {
   if (!statement_) {
-    throw Database_QueryFailed("Statement is empty (moved from)");
+    ThrowMovedFrom();
   }
   return statement_.get();
 }
@@ -109,7 +138,7 @@
   // The data count is 0 without a current row and for a null statement, so even column 0 is
   // refused then.
   if (column < 0 || column >= sqlite3_data_count(statement_.get())) {
-    throw Database_QueryFailed("Column " + std::to_string(column) + " is not in the current row");
+    ThrowNotInRow(column);
   }
 }
 
@@ -137,12 +166,14 @@
 }
 
 void Database_Statement::BindText(int index, std::string_view value) {
-  Check(sqlite3_bind_text64(Prepared(), index, NonNullBytes(value), value.size(), TransientCopy(),
+  const BoundBytes bound = BytesToBind(value);
+  Check(sqlite3_bind_text64(Prepared(), index, bound.data, value.size(), bound.destructor,
                             SQLITE_UTF8));
 }
 
 void Database_Statement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob64(Prepared(), index, NonNullBytes(bytes), bytes.size(), TransientCopy()));
+  const BoundBytes bound = BytesToBind(bytes);
+  Check(sqlite3_bind_blob64(Prepared(), index, bound.data, bytes.size(), bound.destructor));
 }
 
 void Database_Statement::BindColumn(int index, const Database_Statement& source, int column) {
@@ -216,11 +247,16 @@
 std::string_view Database_Statement::ColumnText(int column) const {
   CheckColumn(column);
   const unsigned char* text = sqlite3_column_text(statement_.get(), column);
-  CheckValueRead(text, column);
+  // A null pointer settles the result without the size: the view is empty, unless SQLite ran out
+  // of memory, which throws here.
+  if (text == nullptr) {
+    CheckValueRead(text, column);
+    return {};
+  }
   // The size must be asked after the text: the text call may convert the value, and the size then
   // counts the converted bytes. The integer 120 becomes "120", size 3.
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  if (text == nullptr || size <= 0) {
+  if (size <= 0) {
     return {};
   }
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
@@ -229,10 +265,14 @@
 std::string_view Database_Statement::ColumnBlob(int column) const {
   CheckColumn(column);
   const void* bytes = sqlite3_column_blob(statement_.get(), column);
-  CheckValueRead(bytes, column);
+  // As in ColumnText, a null pointer needs no size. NULL and an empty blob look alike here; only
+  // ColumnType tells them apart.
+  if (bytes == nullptr) {
+    CheckValueRead(bytes, column);
+    return {};
+  }
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  // NULL and an empty blob look alike here; only ColumnType tells them apart.
-  if (bytes == nullptr || size <= 0) {
+  if (size <= 0) {
     return {};
   }
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
